Several of the level tests exercise one channel and leave its twin untested. The right channel's percent readout and held peak, its comma-separated dBFS readouts under a trim and its printf rounding have no checks in these tests. Nor does the left trim's wait for the next value, or a click on the left peak readout. A slip that affects one channel, such as a readout wired to the wrong side, could pass there unnoticed. Please cover these cases for the missing channel, including that the other channel stays as it was, and keep all existing checks.

The window has two of everything on the level path: two readouts, two peak readouts, two trims, two peak memories and two clip lamps. The tests I am looking at mostly drive one side and trust the other to match. Two channels handled by parallel code are exactly where a copied line with the wrong suffix slips in, so the untested side is the real weakness here.

The percent peak test shows the pattern. It feeds 32767 and then 8192 to channel 0 and ends by checking that VuState.PeakMemLeft is 32767. For the right channel, the nearby check only compares lblPeakRight with whatever the LED meter reports before any right value has arrived. If the handler wrote a right value into lblLeft, or never refreshed lblRight, nothing in these lines would notice.

I extend that test by sending 32767 and then 16384 to channel 1. The second level is deliberately different from the left channel's 8192. The right readout must then say "50 %" and its peak "100 %", while the left readout must still say "25 %". Had I reused 8192, both labels would read "25 %" and a crossed write would look correct. With 16384, such a fault turns lblLeft into "50 %" and fails the test.

The locale test has a similar hole. Under the French locale, the right channel contributes only the floor text "-96,3 dBFS", and no right value is formatted with a comma. I set tbLevelRight to 50 and send full scale on channel 1. The level is shown before its trim, so lblRight must read "-6,0 dBFS", and the peak is taken after it, so lblPeakRight must read "-12,0 dBFS". This goes before the switch to the English locale, so the comma is still the expected separator. The left peak readout must keep its own "-12,0 dBFS".

For the printf rounding, the expected string is already computed for each level in the loop. Sending the same level to channel 1 and comparing lblRight with the same string therefore costs almost nothing and covers the whole list of levels. I keep the comparison with styled labels on the left readouts. The colours written there are stated for the left labels, and I would have to check the right labels' style before asserting it pixel by pixel.

In the test where a right value must not disturb the left readout, I want the reverse direction as well. At that point the left channel stands at full scale and the right at 16384, which shows "-12.0 dBFS". Sending 8192 on the left is one eighth of the 65536 reference that AmplitudeToDBFS uses, about -18.06 dB, so lblLeft must read "-18.1 dBFS". The right readout and the right bar must not move, and lblPeakLeft must keep "-6.0 dBFS", because the peak memory holds the earlier full-scale level.

That insertion has a side effect to undo. The rest of the test sends a value on channel 2 and relies on the bars keeping what they last showed. After 8192, the left bar would stand at 25 rather than 100. I therefore send 32767 on the left again before the channel 2 section, so its existing expectations remain valid without being touched.

The trim test moves the right slider to 75, sees the bar wait, and then sees it read 75 with the next value. The left slider is only pushed beyond its range, which says nothing about whether its bar waits. I repeat the sequence on the left with a trim of 50. The value 50 differs from the right trim's 75, so the two labels and the two preferences cannot be mistaken for each other. It also avoids a rounding trap: half of 32767 over 32767 is exactly one half, whereas a percentage such as 60 might come out just under a whole number and be truncated.

The existing click test presses the right peak readout and finds the left memory, LED peak and lamp intact. I add a separate test for the left readout rather than a second click in the same window. A fresh window gives it the same clean start, and the right channel's LED peak has not been through an earlier reset. The right level of 20000 is 61.04 % of 32767, so its LED peak must stay at 61 after the click, and its memory must stay at 20000.

In that new test I also follow the click with one more value, because a reset is only useful if measuring resumes from it. With 12000 on the left, the memory must hold 12000 and not the old 30000, and lblPeakLeft must read "36 %", since 12000 over 32767 is 36.62 % and the meter truncates. The right peak readout must still say "61 %". A click that cleared the lamp but left the old LED peak in place would show "91 %" here.

I considered adding a small table of controls per channel to the fixture and looping over both sides. It would remove some repetition, but it would mean rewriting checks that work today and would hide which label a failing line concerns. It would also carry state from one pass to the next, which matters for held peaks. Writing the mirrored steps out matches how these tests already read, and every present check keeps its exact form.

No includes and no support code have to change, since all the controls, the VuState fields and the UserPrefs fields involved are already used by these tests. The new expectations rest on the two channels behaving alike, which the declared interfaces and the existing right-side and left-side checks both suggest. lblPeakLeftClick, for instance, is documented as resetting the peak of the channel whose readout is clicked. If one of the new checks did fail, it would point at a genuine difference between the channels, which is what I want these tests to reveal.

@@ -110,6 +110,15 @@
   EXPECT_EQ(form->lblPeakRight->text(), QString::number(form->Vumeter->RightPeak()) + " %");
   // The memory keeps the largest level only.
   EXPECT_EQ(VuState.PeakMemLeft, 32767.0);
+
+  // The right channel holds its peak the same way. It ends at half scale, unlike the left, so a
+  // value written to the wrong label would show.
+  Value(1, 32767);
+  Value(1, 16384);
+  EXPECT_EQ(form->lblRight->text(), QStringLiteral("50 %"));
+  EXPECT_EQ(form->lblPeakRight->text(), QStringLiteral("100 %"));
+  EXPECT_EQ(form->lblLeft->text(), QStringLiteral("25 %"));
+  EXPECT_EQ(VuState.PeakMemRight, 32767.0);
 }
 
 TEST_F(LevelRoutingTest, DBFSReadoutsUseTheLocaleSeparator) {
@@ -130,6 +139,14 @@
   EXPECT_EQ(form->lblPeakLeft->text(), QStringLiteral("-12,0 dBFS"));
   // The right channel has had no value, so its peak readout shows the floor value.
   EXPECT_EQ(form->lblPeakRight->text(), QStringLiteral("-96,3 dBFS"));
+
+  // With a trim and a value of its own, the right channel reads as the left one does, and the left
+  // peak stays.
+  form->tbLevelRight->setValue(50);
+  Value(1, 32767);
+  EXPECT_EQ(form->lblRight->text(), QStringLiteral("-6,0 dBFS"));
+  EXPECT_EQ(form->lblPeakRight->text(), QStringLiteral("-12,0 dBFS"));
+  EXPECT_EQ(form->lblPeakLeft->text(), QStringLiteral("-12,0 dBFS"));
 
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   Value(0, 32767);
@@ -153,6 +170,9 @@
     // Under the French locale the '.' that printf writes becomes ','.
     expected.replace(QLatin1Char('.'), QLatin1Char(',')).append(QStringLiteral(" dBFS"));
     EXPECT_EQ(form->lblLeft->text(), expected);
+    // The right readout writes the same level with the same text.
+    Value(1, level);
+    EXPECT_EQ(form->lblRight->text(), expected);
 
     const std::pair<QLabel*, const char*> readouts[] = {
         {form->lblLeft, "color: #00FFFF; background: #400000;"},
@@ -183,6 +203,17 @@
   EXPECT_EQ(form->lblPeakRight->text(), QStringLiteral("-12.0 dBFS"));
   EXPECT_EQ(form->Vumeter->LeftValue(), 100);
 
+  // Nor does the left channel rewrite the right readout. 8192 is a quarter of full scale, which
+  // gives -18.1 dBFS, while the left peak readout keeps the earlier full scale.
+  const QString right = form->lblRight->text();
+  Value(0, 8192);
+  EXPECT_EQ(form->lblRight->text(), right);
+  EXPECT_EQ(form->lblLeft->text(), QStringLiteral("-18.1 dBFS"));
+  EXPECT_EQ(form->lblPeakLeft->text(), QStringLiteral("-6.0 dBFS"));
+  EXPECT_EQ(form->Vumeter->RightValue(), 50);
+  // Back to full scale, so the left bar stands at 100 again for the checks below.
+  Value(0, 32767);
+
   // Another channel moves no bar but rewrites the peak readouts.
   ResetPeaks(*form);
   // Channel 2 is neither left nor right: both bars keep their last values, but the peak readouts
@@ -221,6 +252,17 @@
   EXPECT_EQ(form->Vumeter->RightValue(), 100);
   Value(1, 32767);
   EXPECT_EQ(form->Vumeter->RightValue(), 75);
+
+  // The left trim waits for its next value too, and the right trim keeps its own 75.
+  Value(0, 32767);
+  form->tbLevelLeft->setValue(50);
+  EXPECT_EQ(form->lblLevelCoefLeft->text(), QStringLiteral("50 %"));
+  EXPECT_EQ(UserPrefs.InLevelCoefLeft, 50);
+  EXPECT_EQ(form->lblLevelCoefRight->text(), QStringLiteral("75 %"));
+  EXPECT_EQ(UserPrefs.InLevelCoefRight, 75);
+  EXPECT_EQ(form->Vumeter->LeftValue(), 100);
+  Value(0, 32767);
+  EXPECT_EQ(form->Vumeter->LeftValue(), 50);
 
   // 500 lies beyond the slider's range, so the slider keeps 120, and the label and the preference
   // follow that.
@@ -344,6 +386,30 @@
   // lamp are untouched.
   EXPECT_EQ(form->Vumeter->LeftPeak(), 91);
   EXPECT_TRUE(form->lblClipLeft->Lit());
+}
+
+TEST_F(LevelRoutingTest, ClickOnTheLeftPeakReadoutLeavesTheRightChannel) {
+  Value(0, 30000);
+  Value(1, 20000);
+  Value(0, 10000);
+  Value(1, 5000);
+  form->lblClipLeft->SetLit(true);
+  form->lblClipRight->SetLit(true);
+  QTest::mouseClick(form->lblPeakLeft, Qt::LeftButton);
+  EXPECT_EQ(VuState.PeakMemLeft, 0.0);
+  EXPECT_EQ(form->Vumeter->LeftPeak(), form->Vumeter->LeftValue());
+  EXPECT_FALSE(form->lblClipLeft->Lit());
+  // 20000/32767 is 61.04 %, truncated to 61.
+  EXPECT_EQ(VuState.PeakMemRight, 20000.0);
+  EXPECT_EQ(form->Vumeter->RightPeak(), 61);
+  EXPECT_TRUE(form->lblClipRight->Lit());
+
+  // The next value starts a new left peak: 12000/32767 is 36.62 %, below the 91 % held before the
+  // click. The right peak is still the old one.
+  Value(0, 12000);
+  EXPECT_EQ(VuState.PeakMemLeft, 12000.0);
+  EXPECT_EQ(form->lblPeakLeft->text(), QStringLiteral("36 %"));
+  EXPECT_EQ(form->lblPeakRight->text(), QStringLiteral("61 %"));
 }
 
 // Each mark stands at the LED that is the last one lit for a level of that many dBFS, in both
